A negative source number gets contradictory answers from the board geometry. jackPoint places it at TIMBRE's out jack and sourceClass calls it audio, yet jackSources offers GATE, VELOCITY, NOTE and AZAR, which belong to CENTRAL. A cord menu built from that answer would list sources that do not come out of the jack where the cord is drawn. For a negative number, jackSources should offer TIMBRE's own source alone, so that position, class and offered sources agree. Answers for numbers from 0 upwards, including those past the last source, must stay as they are.

Three functions here interpret a cord source number, and each has its own rule for it. jackPoint turns the number into a position, sourceClass turns it into a class that decides the colour, and jackSources lists the sources which the jack offers. All three depend on the same fact, namely which jack the number belongs to, but nothing makes them share that fact.

For negative numbers they disagree. jackPoint starts with slot at 0 and changes it only for numbers that match a later test, so a negative source stays at slot 0, which is TIMBRE. sourceClass tests source < 0 first and answers audio, the same class it gives kSrcTimbreOut. jackSources accepts only 0 to 3 in its first test, so a negative number falls through the ESPERA and ESCUCHA tests to the final return and receives CENTRAL's list.

Take source -1 on line 0. jackPoint gives (145, 50), the TIMBRE jack of the first row, and sourceClass gives audio. jackSources gives kSrcGate, kSrcVelocity, kSrcNote and kSrcAzar, that is 5, 10, 11 and 12. None of these comes out of the jack at (145, 50), and none of them is in the audio class. jackSources is therefore the odd one out, and its comment confirms that negative numbers do reach its last case.

I have to choose which side gives way. Moving the position and the class to CENTRAL would change two functions to suit one, and it would move a drawn cord end. TIMBRE is also what sourceOfSlot implies, since it clamps a negative slot to 0. I therefore keep the position and the class, and make jackSources answer with TIMBRE's source.

The smallest remedy would be a source < 0 test at the top of jackSources. It would give the right result, but it would add a third private copy of the rule, and separate copies are what allowed the disagreement. I prefer to decide the jack once, in a helper local to this file, and let all three functions ask it. The header then needs no change.

The helper, jackOf, returns a scoped enum Jack with seven values: the six slots in board order, then ESCUCHA. Anything up to and including kSrcTimbreOut is TIMBRE, which covers every negative number. The sources for which isGlobalSource is true belong to ESCUCHA. A switch names the remaining single sources and puts kSrcDeriva beside kSrcEsperaLfo. Whatever is left belongs to CENTRAL.

The numbers above the last source need care, because they must not change. Today a source of 14 gets slot 5 from the source > kSrcAudioIn test, the value class from the end of sourceClass, and CENTRAL's list from jackSources. These answers already agree with one another. In jackOf, 14 matches no case and returns Jack::central, so all three answers remain the same.

jackPoint then becomes short. It returns the ESCUCHA position for Jack::escucha, and otherwise uses the enum's value as the slot number in the existing formula. That makes the order of the enum significant, so I state it in a comment and add a static_assert that central equals kSlots - 1. The assertion catches a module inserted before CENTRAL, although it would not catch two of them being swapped.

DERIVA is a useful check on the conversion, because its number lies above that of the audio input and the present chain has to test it before the last case. On line 2, jackPoint for 13 now gives slot 4, so x is 145 + 400 = 545 and y is 50 + 92 = 142. Under the new code jackOf returns Jack::espera, whose value is 4, so the point is again (545, 142). jackSources still returns 4 and 13 for it. The order of tests no longer matters, because the switch names DERIVA directly.

In sourceClass only the audio condition changes. The jacks TIMBRE, BOCINA and COLGAR are audio, and so is kSrcAudioIn. The last one must still be tested by its number, because the ESCUCHA jack also carries sources that are not audio: kSrcEscuchaHit is in the gate class, while the envelope and the pitch are values. The gate test below it stays untouched, and the separate source < 0 test disappears because jackOf covers it.

jackSources becomes a switch over Jack. Each of the first four jacks returns its own constant, where the present code returns the number it was given. For 0 to 3 this is the same value, and for a negative number it is what prevents an invalid source from being handed back. Returning { source } for -1 would put -1 itself into the menu. The order within the ESPERA, ESCUCHA and CENTRAL lists stays as it is, since the view iterates over the list and the patching code stores it in an offer.

With the new code, -1 on line 0 gives (145, 50), audio and a list holding only 0. The only difference a caller can notice is that list for negative numbers. Probably no caller passes such a number in normal use, since jacks are built from slots that sourceOfSlot clamps. It is still worth checking whether an empty cord uses a negative source, because its menu would then change from CENTRAL's list to TIMBRE's.

A test should pin jackSources for -1 and for a larger negative number, both expecting just kSrcTimbreOut. It should also cover 0 to 14 for all three functions, so that the shared helper is held to the present answers. One more check would guard the agreement itself: for each source from 0 to 13, every number in its jackSources list should have the same jackPoint as the source and should produce the same list. That property would expose a future source which is added to another jack's list than CENTRAL's and forgotten in jackOf.

@@ -2,7 +2,8 @@
  * Computes where the switchboard's slots, boxes, jacks and inlets lie, how a cord hangs between
  * two of them, and what a pointer position means. The functions keep no state, so painting and
  * pointer handling get the same answer for the same input. Cords run from jackPoint to inletPoint,
- * and cordCurve joins the two.
+ * and cordCurve joins the two. Which jack a source number belongs to is decided by jackOf alone, so
+ * the place of a cord's end, its class and the sources offered there agree for any number.
  */
 #include "views/BoardGeometry.h"
 
@@ -19,6 +20,42 @@
         constexpr float kEscuchaJackX = 463.0f, kEscuchaJackY = 432.0f;
         constexpr float kBaseSag = 16.0f, kAmountSag = 70.0f, kCurveReach = 0.15f;
         constexpr float kPixelsPerAmount = 90.0f;
+
+        // The out jacks. The first six stand in the order of the slots, so that their values serve
+        // as slot numbers. ESCUCHA's jack lies in its shared box and belongs to no slot.
+        enum class Jack
+        {
+            timbre,
+            bocina,
+            colgar,
+            llamada,
+            espera,
+            central,
+            escucha
+        };
+        static_assert ((int) Jack::central == kSlots - 1, "the slot jacks must match the slots");
+
+        // The jack that a cord source comes out of. Every number has one: negative numbers count
+        // as TIMBRE, and numbers past the last source count as CENTRAL.
+        constexpr Jack jackOf (int source) noexcept
+        {
+            if (source <= kSrcTimbreOut)
+                return Jack::timbre;
+            if (vorn::tembra::isGlobalSource (source))
+                return Jack::escucha;
+
+            switch (source)
+            {
+                case kSrcBocinaOut: return Jack::bocina;
+                case kSrcColgarOut: return Jack::colgar;
+                case kSrcLlamadaEnv: return Jack::llamada;
+                case kSrcEsperaLfo:
+                case kSrcDeriva: return Jack::espera;
+                default: break;
+            }
+            // GATE, VELOCITY, NOTE and AZAR end here too.
+            return Jack::central;
+        }
     }
 
     juce::Rectangle<int> slotRect (int line, int slot) noexcept
@@ -41,18 +78,12 @@
 
     juce::Point<float> jackPoint (int source, int line) noexcept
     {
-        if (vorn::tembra::isGlobalSource (source))
+        const auto jack = jackOf (source);
+        if (jack == Jack::escucha)
             return { kEscuchaJackX, kEscuchaJackY };
 
-        // Slot 0 also serves negative sources. DERIVA is tested before the last case because its
-        // number, too, lies above that of the audio input, and it would end up at CENTRAL.
-        int slot = 0;
-        if (source >= 0 && source <= 5)
-            slot = source;
-        else if (source == vorn::tembra::kSrcDeriva)
-            slot = 4;
-        else if (source > vorn::tembra::kSrcAudioIn)
-            slot = 5;
+        // Each remaining jack has the number of its slot.
+        const int slot = (int) jack;
         return { (float) (145 + 100 * slot), (float) (50 + kRowPitch * line) };
     }
 
@@ -77,7 +108,9 @@
 
     SourceClass sourceClass (int source) noexcept
     {
-        if (source < 0 || source == kSrcTimbreOut || source == kSrcBocinaOut || source == kSrcColgarOut || source == kSrcAudioIn)
+        // The audio input is tested by its number, because ESCUCHA's jack carries all three classes.
+        const auto jack = jackOf (source);
+        if (jack == Jack::timbre || jack == Jack::bocina || jack == Jack::colgar || source == kSrcAudioIn)
             return SourceClass::audio;
         if (source == kSrcGate || source == kSrcEscuchaHit)
             return SourceClass::gate;
@@ -99,13 +132,20 @@
 
     std::vector<int> jackSources (int source)
     {
-        if (source >= 0 && source <= 3)
-            return { source };
-        if (source == kSrcEsperaLfo || source == kSrcDeriva)
-            return { kSrcEsperaLfo, kSrcDeriva };
-        if (vorn::tembra::isGlobalSource (source))
-            return { kSrcEscuchaEnvelope, kSrcEscuchaHit, kSrcEscuchaPitch, kSrcAudioIn };
-        // The last case takes whatever number is left, negative ones included.
+        // The lists hold the sources' own constants and never the number passed in, so a negative
+        // number yields TIMBRE's source and does not come back itself.
+        switch (jackOf (source))
+        {
+            case Jack::timbre: return { kSrcTimbreOut };
+            case Jack::bocina: return { kSrcBocinaOut };
+            case Jack::colgar: return { kSrcColgarOut };
+            case Jack::llamada: return { kSrcLlamadaEnv };
+            case Jack::espera: return { kSrcEsperaLfo, kSrcDeriva };
+            case Jack::escucha: return { kSrcEscuchaEnvelope, kSrcEscuchaHit, kSrcEscuchaPitch, kSrcAudioIn };
+            case Jack::central: break;
+        }
+        // Reached by CENTRAL. It stands after the switch so that the function returns a list on
+        // each path.
         return { kSrcGate, kSrcVelocity, kSrcNote, kSrcAzar };
     }
 
